The wheel collider tests can build their four-wheeled car at only one weight, 1,000 kg, so nothing checks how the suspension answers a different load. A test should be able to choose the car's mass. A 2,000 kg car on the usual springs should be shown to settle with a quarter of its weight on each wheel and its springs squeezed to match.

MakeCar takes the spring and the damper as parameters, but it fixes the body's weight with SetMass(1000), and the comment above the Car struct describes the car as a 1,000 kg one. A test can therefore vary the suspension but not what the suspension carries. Load is half of what decides where a wheel comes to rest. A wheel that pushed with a force tuned to one weight, or that reported a constant contact force, could satisfy checks made at 1,000 kg and still be wrong.

I give MakeCar a third parameter, mass, with a default of 1000, and pass it to SetMass. The default matters because the steering test calls MakeCar(35000, 4500), and that call has to keep building the same car. A new test could instead call SetMass on car.body after MakeCar returns, but then the comment about the car's weight would be wrong for that test, and the weight would be set in two places. A parameter beside spring and damper keeps the whole setup in one call.

The numbers for the new case follow from the balance of forces. At 2,000 kg each wheel carries 2000 * 9.81 / 4 = 4,905 N, and a spring of 35,000 balances that when it is squeezed by about 0.14. At the present 1,000 kg the figures are about 2,452 N and 0.07. The wheel reaches 0.3 + 0.4 = 0.7 below its top, so the heavier car rests with its wheel tops near 0.56, while the lighter one rests near 0.63. The tops start at 0.6, so the heavier car has to sink where the lighter one rises. That makes a simple extra check that the top ends below 0.6.

I choose 2,000 kg because it stays well inside the suspension's range: 0.14 is less than half of the 0.3 travel, so the springs do not bottom out. The body is 0.5 tall and centred at 0.8, which puts its underside at 0.55. It sinks by only about 0.04, so it stays clear of the floor and the wheels carry all of the weight. With a damper of 4500 the motion is still well damped at this mass, and 200 steps should be ample for it to die away, assuming the usual fixed step of a fiftieth of a second.

The test should pin down both the contact force and the compression, each within a tenth of the expected value. The force alone would not show that the spring's stiffness is respected, and the compression alone would not show what GetGroundHit reports. A tenth of 0.14 is 0.014, so the 0.07 of the lighter car falls far outside the tolerance. Each wheel must also report a ground hit before its values are read, so that check is an ASSERT_TRUE. The comment on the car has to change as well, since 1,000 kg becomes only the default.

@@ -26,8 +26,8 @@
         return Get<WheelCollider>(gameObject);
     }
 
-    // A 1,000 kg car of four wheels (radius 0.4, travel 0.3, the spring given)
-    // whose wheels' tops stand 0.6 above the floor.
+    // A car of the mass given, 1,000 kg by default, on four wheels (radius 0.4, travel 0.3, the
+    // spring given) whose tops stand 0.6 above the floor.
     struct Car
     {
         GameObject* floor;
@@ -36,14 +36,14 @@
         // relies on this order.
         WheelCollider* wheels[4];
     };
-    Car MakeCar(float spring, float damper)
+    Car MakeCar(float spring, float damper, float mass = 1000)
     {
         Car car;
         car.floor = Floor();
         Get<BoxCollider>(car.floor)->SetSize(Vector3f(100, 1, 100));
         car.body = Make("Car", Vector3f(0, 0.8f, 0), "BoxCollider", "Rigidbody");
         Get<BoxCollider>(car.body)->SetSize(Vector3f(2, 0.5f, 4));
-        Get<Rigidbody>(car.body)->SetMass(1000);
+        Get<Rigidbody>(car.body)->SetMass(mass);
         const float xs[] = {-0.8f, 0.8f, -0.8f, 0.8f}, zs[] = {1.5f, 1.5f, -1.5f, -1.5f};
         for (int i = 0; i < 4; ++i)
         {
@@ -181,6 +181,29 @@
         EXPECT_NEAR(wheel->GetRpm(), 0.0f, 1.0f);
 }
 
+TEST_F(WheelColliderTest, AHeavierCarSitsLowerOnTheSameSprings)
+{
+    const float mass = 2000, spring = 35000;
+    Car car = MakeCar(spring, 4500, mass);
+    Step(200);
+    // Each wheel carries 2,000 x 9.81 / 4 = 4,905 N, which squeezes its spring by about 0.14: twice
+    // what 1,000 kg does, and still less than half of the travel.
+    const float load = mass * 9.81f / 4;
+    const float expected = load / spring;
+    for (WheelCollider* wheel : car.wheels)
+    {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, load, load * 0.1f);
+        const float top = wheel->GetGameObject().GetTransform().GetPosition().y;
+        const float compression = 0.3f + 0.4f - (top - hit.point.y);
+        EXPECT_NEAR(compression, expected, expected * 0.1f);
+        // The springs begin squeezed by only 0.1, so this car sinks from its start, where one of
+        // 1,000 kg rises.
+        EXPECT_LT(top, 0.6f);
+    }
+}
+
 TEST_F(WheelColliderTest, SteeredWheelsTurnTheCar)
 {
     Car car = MakeCar(35000, 4500);
